When the second object of `tarn_merge` brings in an object where the first has no object to merge with, nulls inside it are copied to the output instead of being treated as deletions. Merging `{}` with `{"a":{"b":null}}` gives `{"a":{"b":null}}`, while starting from `{"a":{}}` gives `{"a":{}}`. The result should not depend on whether the object already existed. Such nulls should be left out at any depth of nested objects. Arrays must still be taken over unchanged, nulls included, and an object without such nulls must keep its exact text. An object that loses nulls may be reprinted without its whitespace.

In `tarn_merge`, a null in the second object means "delete this key". The comment above the function says so by example, and the second loop skips a member whose `vtype` is `TARN_TOKEN_NULL`. That rule is applied only to members the loops visit themselves. When the value is an object and there is no object on the other side, its text goes out through `out.raw` in one piece, so nobody looks at the nulls inside it.

There are two such spots. In the first loop, the last `else` branch writes `s2 + m.voff` raw when the first object has, say, a number under the key and the second has an object. In the second loop, a member that exists only in the second object is written raw as well. The recursive branch, taken when both `vtype` and `m.vtype` are `'{'`, does not have the problem, because the nested call runs the same loops over the inner members.

The consequence is that one update gives different results depending on the starting document. With `{"a":{"b":null}}` as the second object, a first object of `{"a":{}}` takes the recursive branch and yields `{"a":{}}`. A first object of `{}` yields `{"a":{"b":null}}`. Merging the same update into that second result then deletes `b` and gives `{"a":{}}`, so applying an update twice differs from applying it once. For something like stored settings, that leaves a null where the sender asked for the key to be absent.

The simplest way to get the right meaning is to treat a missing object as an empty one. Merging the incoming object into `{}` makes every direct null a null for an unknown key, which the second loop already skips, and the remaining members are printed in their order. The text `{}` is 2 bytes long, so it passes the `n < 2` check. Deeper objects follow by recursion, because each one is again a member that exists only in the second object. This needs no separate routine that knows how to drop members and place commas.

Doing that for every incoming object would be too much, though. A merge prints its own brackets, commas and colons, so an object written as `{ "x" : 1 }` would come out as `{"x":1}` even though it has no null. Today that text is copied byte for byte, and a caller may compare it or simply like it that way. I therefore check first whether the object contains a null that counts, and keep the raw copy if it does not. The check is a pass of `tarn` with a small callback, the same technique `find_member` uses.

The callback has to decide which nulls count. Arrays are replaced whole by a merge, and a null element has no key to delete, so nothing inside an array should change. That includes an object inside an array, as in `{"a":[{"b":null}]}`, since the merge never descends into it. Counting the open arrays is enough: the scan starts at an object, so a null seen while `arrays` is 0 can only be the value of a member, reached through objects alone. The pass stops at the first such null, because one is enough to choose the merge.

Both raw writes need the same decision, so I put it in a `value` method on `Printer`, next to `raw` and `key`. It already has `fn` and `userdata` for the nested call, and it adds the returned count to `len`, just as the recursive branch does by hand. The first loop's `out.raw(s + voff, vlen)` stays as it is: that value belongs to the first object, where a null is existing data and not an instruction.

Take `{"a":1}` merged with `{"a":{"b":null,"c":2}}`. Under the present lines the pair is a number and an object, so the `else` branch copies the object and the output is `{"a":{"b":null,"c":2}}`, 22 bytes. With the change, the scan finds the null under `b` with no array open, the object is merged into `{}`, and the output is `{"a":{"c":2}}`, 13 bytes. The return value follows the output if the sink accepts everything, because the nested count is added to `len`.

For the other side of the rule, take `{}` merged with `{"a":{ "b" : [null] }}`. The scan sees the null while `arrays` is 1, finds nothing that counts, and the object is written raw with its spaces, exactly as now. If the inner object were `{ "b" : null, "c" : [null] }`, it would come out as `{"c":[null]}`: the member `b` goes, the array keeps its element, and the spaces between tokens disappear because the merge prints that level itself. Members inside it that hold no such null still keep their own text.

An object whose members are all null becomes `{}` and does not vanish. That matches what the recursive branch gives for `{"a":{}}`, and it is the point of the change that both starting documents agree. The recursion ends because each nested call works on a value strictly inside the previous one. Each level may scan its object again, so the cost grows with the nesting depth, which is limited to 20 open containers by `TARN_DEPTH_LIMIT`. `tarn_next` already tokenizes from the start on each call, so this is in keeping with the small documents the library is meant for.

The signature stays the same, so callers such as the document test, which collects the output through a string sink, compile unchanged. What they can notice is the missing nulls and the lost whitespace around them. I should still check that no existing expectation relies on a null surviving in a newly added object. The comment that says any other pair is replaced whole becomes untrue for objects, so I reword it, and I extend the example above the function.

Tests should pin the pair of starting documents `{}` and `{"a":{}}` giving the same result, a number replaced by an object containing a null, and a null two objects deep. They should also pin that nulls in arrays survive, including one in an object inside an array, that an incoming object without nulls keeps its spaces, and that a null already in the first object stays when the second does not mention its key. Comparing the return value with the length of the collected output would cover the nested count.

@@ -1,4 +1,6 @@
-// Merging two JSON objects: the first updated by the second.
+// Merging two JSON objects: the first updated by the second. A null member of the second is an
+// instruction to delete, at any depth of nested objects, and is not itself printed. Arrays are
+// plain values: whatever they contain is copied.
 #include <cstring>
 
 #include "tarn.h"
@@ -70,6 +72,41 @@
   return m;
 }
 
+// State of one pass that looks for a null standing as an object member.
+struct NullScan {
+  int arrays;  // arrays open around the current token
+  bool found;
+};
+
+// Callback for that pass. A merge takes arrays over whole, so a null anywhere inside one, even as
+// a member of an object in it, is data and does not count.
+int null_cb(int tok, const char *, int, int, void *ud) {
+  NullScan *scan = static_cast<NullScan *>(ud);
+  switch (tok) {
+    case '[':
+      ++scan->arrays;
+      return 0;
+    case ']':
+      --scan->arrays;
+      return 0;
+    case TARN_TOKEN_NULL:
+      // The pass starts at an object, so with no array open this is a member's value. One is
+      // enough to know.
+      scan->found = scan->arrays == 0;
+      return scan->found ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// True if the object s[0..n) has a null member, directly or in objects nested in it:
+// {"a":{"b":null}} has one, {"a":[null]} and {"a":[{"b":null}]} have none.
+bool has_null_member(const char *s, int n) {
+  NullScan scan{0, false};
+  tarn(s, n, null_cb, &scan);
+  return scan.found;
+}
+
 struct Printer {
   tarn_print_fn_t fn;
   void *userdata;
@@ -77,6 +114,15 @@
   bool comma = false;
 
   void raw(const char *p, int n) { len += tarn_print_buf(fn, userdata, p, n); }
+  // A value of the second object with no object on the first side to merge into. Merging into an
+  // empty object drops the null members, but it also prints without the original whitespace, so
+  // an object that has none is copied as written.
+  void value(const char *p, int n, int type) {
+    if (type == '{' && has_null_member(p, n))
+      len += tarn_merge("{}", 2, p, n, fn, userdata);
+    else
+      raw(p, n);
+  }
   // ",KEY:" (no comma before the first member).
   void key(const char *k, int klen) {
     if (comma) raw(",", 1);
@@ -89,8 +135,9 @@
 }  // namespace
 
 // Members of the first object keep their order, then new ones from the second follow.
-// {"a":1,"b":2} merged with {"a":null,"c":3} gives {"b":2,"c":3}. Returns the bytes the sink
-// reported.
+// {"a":1,"b":2} merged with {"a":null,"c":3} gives {"b":2,"c":3}. An object that is new in the
+// second counts as merged into an empty one: {} merged with {"a":{"b":null,"c":3}} gives
+// {"a":{"c":3}}. Returns the bytes the sink reported.
 extern "C" int tarn_merge(const char *s, int n, const char *s2, int n2, tarn_print_fn_t fn,
                           void *userdata) {
   if (n < 2) return 0;
@@ -107,10 +154,12 @@
       out.raw(s + voff, vlen);
     } else if (vtype == '{' && m.vtype == '{') {
       // The nested call prints straight to fn with its own comma state, so its count has to be
-      // added here. Only two objects merge; any other pair, arrays included, is replaced whole.
+      // added here.
       out.len += tarn_merge(s + voff, vlen, s2 + m.voff, m.vlen, fn, userdata);
     } else {
-      out.raw(s2 + m.voff, m.vlen);
+      // Only two objects merge. In any other pair, arrays included, nothing of the old value
+      // remains; a new object still loses its null members.
+      out.value(s2 + m.voff, m.vlen, m.vtype);
     }
   }
   for (int off = 0; (off = tarn_next(s2, n2, off, &koff, &klen, &voff, &vlen, &vtype)) != 0;) {
@@ -118,7 +167,8 @@
     // key has nothing to delete.
     if (vtype == TARN_TOKEN_NULL || find_member(s, n, s2 + koff, klen).found) continue;
     out.key(s2 + koff, klen);
-    out.raw(s2 + voff, vlen);
+    // The same holds for nulls deeper inside a new object, which value() leaves out.
+    out.value(s2 + voff, vlen, vtype);
   }
   out.raw("}", 1);
   return out.len;
